The page tests only open files and read them. CreateNewPage, DeletePage and CreateNewDoc are not exercised here, so a mistake that leaves the page tree, its Count entries and the page list disagreeing would go unnoticed. Please cover inserting and deleting pages in a nested tree, in a document made from nothing, and where the call must be refused. Deleting a page should also be shown to end its share in a content stream. Where the tests compare a whole page list, they should also confirm that each page's object number leads back to its index.

The tests in this file look at a document as something that is only read. PageNumbers walks from index 0 to the page count and gives the object numbers, the case table compares that with an expected list, and the later tests look at lookups, a written Count and shared streams. None of these places changes the tree, although CPDF_Document also offers CreateNewPage, DeletePage and CreateNewDoc.

Those three calls are where the page bookkeeping is most fragile. The document holds the page order twice: once as Kids and Count in the tree, and once in the page list, which is filled lazily. An insertion has to add the page in the right node, raise Count on every node of the path and open a slot at the same index of the list. If one of these steps goes wrong, the document still opens and most reads still look right, so only a test that compares both sides catches it.

The header states the contract precisely enough to test against. An index from 0 to the page count is valid for CreateNewPage, and null means that nothing has changed. DeletePage takes the page out of the tree and the list but leaves the object in the store. Count changes by one on every node of the path. I take the expectations from these statements and from the checks already in the file, and I leave out anything the contract does not settle, such as how an edit treats a tree whose Count is false.

The first thing I want is a stronger comparison. PageNumbers checks the direction from index to page, while the opposite direction, GetPageIndex, is checked for only a few numbers in the eight-page test. A helper, ExpectPages, compares the list and then asks for the index of every expected number. The existing table and the test with the count of 16,000,000 can use it too, so their damaged trees also get the reverse lookup without new files.

That reverse check is sound in those older cases because PageNumbers runs first and visits every index. The comment in the eight-page test says that GetPageIndex answers from the list filled by the walk. For the file that claims 16,000,000 pages, the walk gives the list {3}, and the new check additionally expects GetPageIndex(3) to be 0. No expected list in the table names a page twice, so each number has exactly one right index.

For the edits themselves I use one nested tree instead of a flat one. Root 2 has the kids 3 and 5 with Count 3, and node 3 has the kids 4 and 6 with Count 2, so the pages read 4, 6, 5. A flat tree could not show whether the Count of an inner node follows an edit, nor whether it stays put when the edit happens beside it.

Inserting at index 1 is a good example. The page now at that index is object 6, which lies below node 3, so the new page goes between 4 and 6. The expected order is 4, new, 6, 5, with Count 4 at the root and 3 at node 3. Inserting at index 2 puts the page before object 5, which hangs directly under the root, so the root again goes to 4 but node 3 keeps 2. A mistake that updates the wrong node fails one of these two cases.

Deleting mirrors this. Removing index 1 takes object 6 away and leaves 4, 5 with Count 2 at the root and 1 at node 3. Removing index 2 takes object 5 away and leaves 4, 6, and node 3 keeps its Count of 2. Insertion at index 3, which equals the page count, is the one valid position with no page behind it, so it gets its own case with the new page last.

Each edit runs on two fresh documents, one that has been walked completely and one that has not been walked at all. The list is filled on the way, so before the walk its slots do not yet name their pages. An edit that shifts only known entries, or that relies on known entries, would pass in one state and fail in the other. The name printed with a failure says which state it was.

The number of a new page is not fixed in the table. It is probably the next free number of the store, but the test does not need to depend on that. The table holds a 0 at the new page's place, and the loop replaces it with the number of the page that CreateNewPage returns. The ASSERT_NE before that keeps a null result from being dereferenced.

Refused calls belong in tests that already have the right document. In the eight-page file, index 8 is where a page may still be appended, so 9 is the first index that is too high for CreateNewPage, while 8 is already too high for DeletePage. After those calls and the ones with -1, the list must still be 3 to 10 and the root Count 8. The catalog without a page tree also gets a CreateNewPage(0), which must give null, and a DeletePage(0), after which the page count must still be 0.

Two other tests gain a short continuation. The root without a Count has 2 written on opening, so one insertion must make it 3 and one deletion must bring it back to 2. I read only the dictionary there, which keeps the comment that the test never asks for the page count true. In the stream test, object 6 is shared by the first two pages. Once the second page is deleted, only the first still uses it, so IsContentShared must turn from true to false for that page.

A document made from nothing needs a test of its own, because no parser stands behind it. After CreateNewDoc the catalog is object 1 and Info is object 3. Two insertions at index 0 must give the second page first, and its MediaBox must measure PDF_NEW_PAGE_WIDTH by PDF_NEW_PAGE_HEIGHT. I do not assert the Count of the still empty tree, since the header does not say how it is written; the first Count checked is the 2 after both insertions. Deleting down to no pages then covers the empty end, and on the way the removed page must have index -1 and still be found in the store.

I considered calling PDF_InsertOrDeletePageNode directly, since it does the tree edit. That would change the tree without the page list, and the agreement of the two is exactly what these tests are meant to hold. GetPageContentsStream is a different subject and stays out. The only include this needs is cstdint for uint32_t, because the store and the dictionary are already declared through the headers in use.

@@ -3,12 +3,14 @@
  * indexes pages, including in damaged page trees. Tree fixes the object numbers by position, and
  * PageNumbers turns the pages back into those numbers, so an expected list names the leaves in
  * reading order. The later tests look at the page list as it fills, the Count entries written
- * back, and content streams used by several pages.
+ * back, content streams used by several pages, and pages inserted and deleted, where the tree,
+ * its Count entries and the page list have to agree afterwards.
  */
 #include "pdf/page/cpdf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     numbers.push_back(page ? static_cast<int>(page->GetObjNum()) : 0);
   }
   return numbers;
+}
+
+// Checks the page list both ways: the pages in reading order, then the index of each of them.
+void ExpectPages(CPDF_Document* document, const std::vector<int>& pages, const std::string& name) {
+  EXPECT_EQ(PageNumbers(document), pages) << name;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(document->GetPageIndex(static_cast<uint32_t>(pages[i])), static_cast<int>(i))
+        << name << ", object " << pages[i];
+  }
+}
+
+// The Count entry of the tree node with this object number; -1 when the node or the entry is
+// missing.
+int NodeCount(CPDF_Document* document, uint32_t objnum) {
+  CPDF_Object* node = document->GetStore()->GetIndirectObject(objnum);
+  CPDF_Dictionary* dict = node ? node->GetDict() : nullptr;
+  return dict ? dict->GetInteger("Count", -1) : -1;
 }
 
 TEST_F(ParserTest, PageTreesGiveTheirLeavesInOrder) {
@@ -89,7 +108,7 @@
     // A file that does not open ends the whole test, while a wrong page list lets the remaining
     // cases run.
     ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS) << c.name;
-    EXPECT_EQ(PageNumbers(pdf.document()), c.pages) << c.name;
+    ExpectPages(pdf.document(), c.pages, c.name);
   }
 }
 
@@ -109,7 +128,7 @@
   OpenedPdf pdf(file);
   ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS);
   EXPECT_EQ(pdf.document()->GetPageCount(), 1);
-  EXPECT_EQ(PageNumbers(pdf.document()), std::vector<int>{3});
+  ExpectPages(pdf.document(), {3}, "count of millions");
 }
 
 TEST_F(ParserTest, PageListIsFilledOnTheWayAndAnswersIndices) {
@@ -128,6 +147,14 @@
   EXPECT_EQ(document->GetPageIndex(1), -1);  // the catalog is no page
   EXPECT_EQ(document->GetPage(8), nullptr);
   EXPECT_EQ(document->GetPage(-1), nullptr);
+  // A page may still be inserted at index 8, the end, so 9 is the first index refused there, while
+  // there is no page 8 to delete.
+  EXPECT_EQ(document->CreateNewPage(-1), nullptr);
+  EXPECT_EQ(document->CreateNewPage(9), nullptr);
+  document->DeletePage(-1);
+  document->DeletePage(8);
+  ExpectPages(document, {3, 4, 5, 6, 7, 8, 9, 10}, "after refused edits");
+  EXPECT_EQ(NodeCount(document, 2), 8);
   EXPECT_EQ(document->GetUserPermissions(), 0xFFFFFFFFu);
 }
 
@@ -139,6 +166,56 @@
   CPDF_Dictionary* pages = pdf.document()->GetRoot()->GetDict("Pages");
   EXPECT_EQ(pages->GetInteger("Count"), 2);
   EXPECT_TRUE(pages->IsModified());
+  // The written entry is a real count from then on and follows the edits.
+  ASSERT_NE(pdf.document()->CreateNewPage(1), nullptr);
+  EXPECT_EQ(pages->GetInteger("Count"), 3);
+  pdf.document()->DeletePage(0);
+  EXPECT_EQ(pages->GetInteger("Count"), 2);
+}
+
+TEST_F(ParserTest, PageEditsKeepTreeAndListInStep) {
+  // Root 2 leads to 3 and 5, and node 3 leads to 4 and 6, so the pages read 4, 6, 5. A 0 in an
+  // expected list stands for the new page, whose number is known only once it is made.
+  const std::string file =
+      Tree("<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 3 >>",
+           {"<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>", kPage, kPage, kPage});
+  const struct {
+    const char* name;
+    bool insert;
+    int index;
+    std::vector<int> pages;
+    int root_count;
+    int inner_count;
+  } cases[] = {
+      {"insert before the first page", true, 0, {0, 4, 6, 5}, 4, 3},
+      {"insert inside the inner node", true, 1, {4, 0, 6, 5}, 4, 3},
+      {"insert behind the inner node", true, 2, {4, 6, 0, 5}, 4, 2},
+      {"insert at the end", true, 3, {4, 6, 5, 0}, 4, 2},
+      {"delete the first page", false, 0, {6, 5}, 2, 1},
+      {"delete the last page of the inner node", false, 1, {4, 5}, 2, 1},
+      {"delete the page beside the inner node", false, 2, {4, 6}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    // The page list is filled by walking, so each edit meets it once untouched and once full.
+    for (bool walked : {false, true}) {
+      const std::string name = std::string(c.name) + (walked ? ", walked" : ", not walked");
+      OpenedPdf pdf(file);
+      ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS) << name;
+      CPDF_Document* document = pdf.document();
+      if (walked) ExpectPages(document, {4, 6, 5}, name);
+      std::vector<int> expected = c.pages;
+      if (c.insert) {
+        CPDF_Dictionary* page = document->CreateNewPage(c.index);
+        ASSERT_NE(page, nullptr) << name;
+        expected[c.index] = static_cast<int>(page->GetObjNum());
+      } else {
+        document->DeletePage(c.index);
+      }
+      ExpectPages(document, expected, name);
+      EXPECT_EQ(NodeCount(document, 2), c.root_count) << name;
+      EXPECT_EQ(NodeCount(document, 3), c.inner_count) << name;
+    }
+  }
 }
 
 TEST_F(ParserTest, SharedContentStreamsAreFound) {
@@ -157,6 +234,40 @@
   EXPECT_TRUE(document->IsContentShared(6, document->GetPage(1)));
   EXPECT_FALSE(document->IsContentShared(8, document->GetPage(2)));
   EXPECT_FALSE(document->IsContentShared(7, document->GetPage(1)));
+  // Without the second page the first one is the only user of stream 6.
+  document->DeletePage(1);
+  EXPECT_FALSE(document->IsContentShared(6, document->GetPage(0)));
+}
+
+TEST_F(ParserTest, NewDocumentGrowsAndShrinksByPages) {
+  CPDF_Document document(nullptr);
+  document.CreateNewDoc();
+  ASSERT_NE(document.GetRoot(), nullptr);
+  ASSERT_NE(document.GetInfo(), nullptr);
+  EXPECT_EQ(document.GetRoot()->GetObjNum(), 1u);
+  EXPECT_EQ(document.GetInfo()->GetObjNum(), 3u);
+  EXPECT_EQ(document.GetPageCount(), 0);
+  // Both go in at index 0, so the page made second comes first.
+  CPDF_Dictionary* last = document.CreateNewPage(0);
+  CPDF_Dictionary* first = document.CreateNewPage(0);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, nullptr);
+  const CQZ_RectF box = first->GetRect("MediaBox");
+  EXPECT_FLOAT_EQ(box.right - box.left, PDF_NEW_PAGE_WIDTH);
+  EXPECT_FLOAT_EQ(box.top - box.bottom, PDF_NEW_PAGE_HEIGHT);
+  const int first_number = static_cast<int>(first->GetObjNum());
+  const int last_number = static_cast<int>(last->GetObjNum());
+  ExpectPages(&document, {first_number, last_number}, "two new pages");
+  EXPECT_EQ(NodeCount(&document, 2), 2);
+  document.DeletePage(0);
+  ExpectPages(&document, {last_number}, "first page deleted");
+  // The deleted page is no page of the tree any more, but its object stays in the store.
+  EXPECT_EQ(document.GetPageIndex(first->GetObjNum()), -1);
+  EXPECT_EQ(document.GetStore()->GetIndirectObject(first->GetObjNum()), first);
+  document.DeletePage(0);
+  EXPECT_EQ(document.GetPageCount(), 0);
+  EXPECT_EQ(document.GetPage(0), nullptr);
+  EXPECT_EQ(NodeCount(&document, 2), 0);
 }
 
 TEST_F(ParserTest, DocumentWithoutPageTree) {
@@ -167,6 +278,10 @@
   // Without a page tree the answer is 0, not the -1 given for a catalog above, so 0 alone does not
   // prove that a page exists.
   EXPECT_EQ(pdf.document()->GetPageIndex(1), 0);
+  // There is no tree to put a page into or to take one from.
+  EXPECT_EQ(pdf.document()->CreateNewPage(0), nullptr);
+  pdf.document()->DeletePage(0);
+  EXPECT_EQ(pdf.document()->GetPageCount(), 0);
 }
 
 }  // namespace
